The fleet benchmark times only `--jobs 8`, so seeing how the overlap behaves with fewer or more jobs means changing the source and rebuilding. Let `BENCH_JOBS` hold a comma-separated list of job counts, such as `BENCH_JOBS=1,4,20`. The fleet should be timed with each listed count in the same benchmark run, against the same one-register time. Each count should get its own pair of result lines, with the ratio taken to the ideal for that count. An entry that is not a number from 1 to 20 should stop the benchmark with a message before any timing. Without the variable, the benchmark should measure and print what it does today.

The job count is a compile-time constant today. `Jobs` is 8, and it goes into the `--jobs` argument of the fleet run, into the ideal time `double(Registers) / Jobs * t1`, and into both result lines. The benchmark therefore answers one question: how close eight jobs come to perfect overlap on twenty registers. It cannot show whether the ratio gets worse as the job count grows, which is what I want to know when a fleet run looks slow.

One option is a single override that replaces 8 for the whole program. That would be smaller, but comparing two counts would then take two benchmark runs, each with its own one-register median, and the noise between those medians would leak into the comparison. I prefer a list. Within each repeat, the one-register run comes first and is followed by one fleet run per listed count, so the ratios share the same `t1` and the counts are interleaved over time. I read the list from the environment variable `BENCH_JOBS`, which leaves the command line alone, since `argc` and `argv` go to `QCoreApplication`.

The values need a range. Zero would divide by zero in the ideal time, and a negative count has no meaning. The upper limit is less obvious: with twenty registers, a twenty-first job has nothing to do, yet `Registers / jobs` would fall below one register's time and the ratio would look bad for no reason. I could clamp the divisor, but then the printed formula would no longer match the `--jobs` value. Refusing anything outside 1 to `Registers` keeps the formula honest. I expect talvek to accept every count in that range for `--jobs`, but its own limit still has to be checked. If it refused one, `timeRun` is documented to exit on failure, so the benchmark should not print a misleading ratio.

A bad entry should fail early. `jobsToTime` is therefore called right after the application object is created, before the temporary directory and the emulators exist, and it prints the offending entry to stderr and exits with 1. A variable that is set but empty splits into one empty entry, which `toInt` rejects, so it gives the same error and does not silently fall back to eight. A trailing comma, as in `4,8,`, also fails on its empty last entry. A count listed twice is simply timed twice, which is harmless and can even serve as a check on noise.

Take a one-register median of 400 ms. Under the present lines the ideal is 20/8 times 400, which is 1000 ms, and a fleet median of 1200 ms prints 1.20. With `BENCH_JOBS=4,8` and the same 400 ms, the ideal for four jobs is 2000 ms, so a fleet median of 2200 ms prints 1.10 under the label `20/4`. The eight-job pair follows, and 1200 ms still prints 1.20 there. With `BENCH_JOBS=0`, the program stops with a message saying that "0" is not a number from 1 to 20.

The argument order of the fleet command should not move, because I would rather not depend on how talvek parses its options. The registers and the `goods get -o` part are the same for every count, so I build them once per repeat and put the common options and `--jobs` in front for each run. For eight jobs the resulting list is identical to the present one. The fleet runs all write to the same `fleet` folder, as the repeats already do.

The fleet times become one vector per job count, in the order of the list, and the result lines are printed in that order with their format strings unchanged. I rename the constant to `DefaultJobs`, because it now applies only when `BENCH_JOBS` is unset. The comments that speak of eight jobs need to say the same, including the 400 ms example, which holds only for eight.

The benchmark's output is a measurement, so a test should not pin down the ratios. It can check that an unset variable gives one pair of lines labelled `20/8`, that `1,20` gives two pairs labelled `20/1` and `20/20` in that order, and that `0`, `21`, `x` and an empty value each exit with 1 and print no result lines. The cost is worth remembering: every listed count adds one fleet run per repeat, and a count of 1 should take about twenty times one register's time, so a long list makes for a slow benchmark.

@@ -2,6 +2,8 @@
 // against the same command on one register, the real program each time.
 // With perfect overlap the fleet takes 20/8 of one register's time (the
 // 100 ms pause after each session counted); prints the ratio to that.
+// BENCH_JOBS=1,4,20 times the fleet with each listed --jobs value instead;
+// the ideal is then 20 divided by that value.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,12 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Twenty registers shared by eight jobs; the ideal fleet time is then 20/8 = 2.5 times one
-// register's time.
+// Twenty registers shared by eight jobs unless BENCH_JOBS lists other values; with eight the ideal
+// fleet time is 20/8 = 2.5 times one register's time.
 constexpr int Registers = 20;
-constexpr int Jobs = 8;
+constexpr int DefaultJobs = 8;
 constexpr int Goods = 2000;
 constexpr int Repeats = 5;
+
+// The --jobs values to time: the comma-separated entries of BENCH_JOBS, or DefaultJobs alone when
+// it is unset. Exits on an entry outside 1 to Registers; more jobs than registers cannot overlap.
+std::vector<int> jobsToTime() {
+    if (!qEnvironmentVariableIsSet("BENCH_JOBS"))
+        return {DefaultJobs};
+    std::vector<int> jobs;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("BENCH_JOBS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1 || value > Registers) {
+            std::fprintf(stderr, "BENCH_JOBS: \"%s\" is not a number from 1 to %d\n", qPrintable(entry), Registers);
+            std::exit(1);
+        }
+        jobs.push_back(value);
+    }
+    return jobs;
+}
 
 // Takes the element at index size/2 of the sorted copy; with the five repeats that is the third
 // value, the true median.
@@ -76,6 +97,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> jobs = jobsToTime();
     QTemporaryDir dir;
     std::vector<std::unique_ptr<talvek_emu::Emulator>> emulators;
     for (int i = 0; i < Registers; ++i) {
@@ -105,7 +127,9 @@
     }
     const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--quiet")};
 
-    std::vector<double> one, fleet;
+    // fleet[j] holds the times of the fleet runs with jobs[j].
+    std::vector<double> one;
+    std::vector<std::vector<double>> fleet(jobs.size());
     for (int r = 0; r < Repeats; ++r) {
         // The single-register run moves to emulator r % 20 on each repeat, and every repeat
         // overwrites the same one.csv.
@@ -113,19 +137,23 @@
                                                    QStringLiteral("127.0.0.1:%1").arg(emulators[r % Registers]->port()),
                                                    QStringLiteral("goods"), QStringLiteral("get"), QStringLiteral("-o"),
                                                    dir.filePath(QStringLiteral("one.csv"))}));
-        QStringList args = common + QStringList{QStringLiteral("--jobs"), QString::number(Jobs)};
+        QStringList args;
         for (const auto &emu : emulators)
             args << QStringLiteral("--register") << QStringLiteral("127.0.0.1:%1").arg(emu->port());
         // With several registers, -o names the folder that receives one file per register.
         args << QStringLiteral("goods") << QStringLiteral("get") << QStringLiteral("-o") << dir.filePath(QStringLiteral("fleet"));
-        fleet.push_back(timeRun(args));
+        for (size_t j = 0; j < jobs.size(); ++j)
+            fleet[j].push_back(timeRun(common + QStringList{QStringLiteral("--jobs"), QString::number(jobs[j])} + args));
     }
-    // Example: a 400 ms single run gives an ideal of 1000 ms, so a 1200 ms fleet prints 1.20; 1.00
-    // means perfect overlap.
-    const double t1 = median(one), tn = median(fleet);
-    const double ideal = double(Registers) / Jobs * t1;
-    std::printf("goods get, %d goods: one register %.1f ms; %d registers with --jobs %d %.1f ms\n", Goods, t1,
-                Registers, Jobs, tn);
-    std::printf("fleet / (%d/%d x one register) = %.2f\n", Registers, Jobs, tn / ideal);
+    // Example: with eight jobs a 400 ms single run gives an ideal of 1000 ms, so a 1200 ms fleet
+    // prints 1.20; 1.00 means perfect overlap.
+    const double t1 = median(one);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const double tn = median(fleet[j]);
+        const double ideal = double(Registers) / jobs[j] * t1;
+        std::printf("goods get, %d goods: one register %.1f ms; %d registers with --jobs %d %.1f ms\n", Goods, t1,
+                    Registers, jobs[j], tn);
+        std::printf("fleet / (%d/%d x one register) = %.2f\n", Registers, jobs[j], tn / ideal);
+    }
     return 0;
 }
